ReadDataFile can return a mix of old and new bytes when a data file is rewritten in place during the read, and it returns them as if they were sound. If the file shrinks meanwhile, the read fails outright, although the new contents may be readable a moment later. A read during which the file's size or change time moves should not be trusted. The caller should get contents from an undisturbed read, still within the size limit. If the file keeps changing, the read should fail after a short, bounded wait with an IOError numbered 15108 that says so. ReadDataFileIfItOpens should behave the same way.

ReadDataFile sizes its string from `file.size`, the length found at opening, and loops over `::read` until that many bytes are in place. The only thing it checks afterwards is `done != bytes.size()`. A full count of bytes is therefore taken as proof of a good read, whatever happened to the file while the loop ran.

That proof is too weak. The comment above the function already admits that the file can move, since it says that bytes added later are ignored and that a shrinking file raises. It does not mention the worst case, which is a file overwritten in place at the same length. The loop then collects some bytes from before the overwrite and some from after it, the count comes out right, and the mixture goes to the caller.

Take a file of 100 bytes, all `A`, where the first `::read` delivers 40 bytes. Another process then overwrites the file with 100 bytes of `B`, and the next `::read` delivers the remaining 60. Today `done` is 100, `bytes.size()` is 100, and the caller gets 40 `A` followed by 60 `B`. No version of the file ever held that text.

This matters because the callers use the bytes as data without a second look at the file. The memory-mapped file code takes its image from ReadDataFile, and the emupp module reads its content through ReadDataFileIfItOpens. Whatever parses a mixed image will probably either call the file damaged or, worse, accept it.

The fix is to look at the open descriptor before and after each reading and to trust the bytes only when both looks agree. I compare the size and the change time. The modification time alone is weaker, because a copying tool can set it back to an older value after writing, whereas the change time moves with the contents and also with such a reset. The price is that a change of permissions or a rename during the read moves the change time too and causes one needless rereading, which does no harm.

With the 100 `A` example, the length stays 100 but the change time differs between the two looks, so the first reading is thrown away. After a pause the function looks again, reads 100 `B`, finds the same figures afterwards and returns them. If the writer is still busy at that point, that reading is discarded as well and another one follows.

The shrinking case improves in the same way. When 100 bytes are expected and the file is cut to 60 during the read, today's message says 60 of 100 bytes read with errno 0. Under the new code the lengths 100 and 60 differ, so the next reading starts from a length of 60 and returns those 60 bytes if the file then stays still. A file that comes up short while its figures do not move still raises the existing message with both counts.

A growing file also behaves differently, and that has to be intended. Today a file that goes from 100 to 130 bytes during the read gives the first 100 bytes. Now it is read again at 130. Because the length is taken afresh for each reading, the limit has to be applied afresh too: with a MaximumSize of 120, the second look finds 130 and RaiseTooLarge reports it. I use the smaller of MaximumSize and `anyDataFileSize` for that check, so growth between readings cannot get past the 32-bit bound.

I considered raising as soon as a change is noticed, which would need no loop. That would turn a harmless moment, such as a data file being replaced by an updated copy in place, into a hard failure for a caller that could have had good bytes a few milliseconds later. A file lock is no help either, since an advisory lock binds only writers that also take it, and whatever tool installs the data probably does not.

The repetition must end, though. I allow five readings with a pause of 20 milliseconds between them, so at most four pauses, or 80 milliseconds, come on top of the reading itself. Without a pause, small files could be read all five times before a writer had finished even one of its own calls. After the fifth disturbed reading the function raises and returns no bytes.

For that failure I keep number 15108 and the kind IOError, because to a caller it is the same outcome: the file could not be read whole. It needs a text of its own, however, since "100 of 100 bytes read; errno is 0" would only puzzle the user. ReadDataFileIfItOpens turns only 15105 into false, so the new failure passes through it like a short read does, and its comment about partial reads has to mention the changing file.

Each rereading must begin at the start of the file, so I use `::pread` with an explicit offset instead of `::read` and a seek. EINTR still repeats the call. A genuine read error is raised at once with its errno, because repeating a failed device read is not what this is for. If the descriptor itself cannot be looked at, I raise the existing 15108 text with 0 bytes counted against the length found at opening, since no byte can be vouched for then.

There is a limit to what the two looks can show. File systems stamp times with a finite step, so an overwrite of equal length that falls in the same step as the change just before it can leave both figures alike. A writer that stops halfway for the whole reading is not noticed either, because nothing moves during that reading. Neither case is worse than today. The ordinary read pays two extra `fstat` calls and nothing else, and an empty file still gives an empty string.

A test should pin down that an undisturbed file, an empty one included, comes back byte for byte. With a second thread overwriting a large file a few times with one repeated letter and then stopping, any returned string should hold a single letter throughout, unless the read raises 15108. That test should allow for the coarse time step, for example by spacing the writes. A thread that appends without a break should lead to 15108 or, with a small limit, to 15107, and ReadDataFileIfItOpens should leave its Bytes untouched in both cases.

@@ -5,7 +5,7 @@
  * to write can ask whether the engine uses that file. A second group appends a file's figures and
  * path to a cache key and later tests whether they still match. The last functions raise failures
  * that name the file. A file that cannot be opened gives -1 or null with errno, or message 15105;
- * an irregular or oversized one raises.
+ * an irregular or oversized one raises, and so does one that keeps changing while it is read whole.
  */
 #include "cppbase/data_file.h"
 
@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <map>
 #include <compare>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "cppbase/exception.h"
@@ -95,6 +97,25 @@
               aMessage(15107, errorSeverity,
                        "[filesize.DataFile] The data file \"%(1)\" holds %(2) bytes, more than the %(3) its format allows.",
                        TTS_HERE, Path.text(), std::to_string(Length), std::to_string(MaximumSize)))
+      .raise();
+}
+
+[[noreturn]] void RaiseNotReadWhole(const aString &Path, std::uint64_t Done, std::uint64_t Length, int Error) {
+  anException(IOError, aMessage(15108, errorSeverity,
+                                "[filesize.DataFile] The data file \"%(1)\" could not be read whole: %(2) of %(3) "
+                                "bytes read; errno is %(4).",
+                                TTS_HERE, Path.text(), std::to_string(Done), std::to_string(Length),
+                                ErrorNumberImage(Error)))
+      .raise();
+}
+
+// The same number as a short read, since the outcome is the same to a caller; the byte counts
+// would explain nothing here.
+[[noreturn]] void RaiseChangedWhileRead(const aString &Path, unsigned Readings) {
+  anException(IOError, aMessage(15108, errorSeverity,
+                                "[filesize.DataFile] The data file \"%(1)\" could not be read whole: it was changed "
+                                "during each of %(2) readings.",
+                                TTS_HERE, Path.text(), UnsignedImage(Readings)))
       .raise();
 }
 
@@ -126,8 +147,45 @@
   aDataFileHandle &operator=(const aDataFileHandle &) = delete;
 
   int descriptor = -1;
+  // The length found at opening; a whole read looks at the length again.
   std::uint32_t size = 0;
 };
+
+// How often a whole read is tried on a file that changes under it, and the wait between two tries,
+// which gives a writer time to finish.
+constexpr unsigned mostReadings = 5;
+constexpr std::chrono::milliseconds readingPause{20};
+
+// What moves when an open file is written. The change time is taken rather than the modification
+// time, which a copying tool may set back.
+struct aFileStamp {
+  std::uint64_t length = 0;
+  std::int64_t seconds = 0, nanoseconds = 0;
+  bool operator==(const aFileStamp &) const = default;
+};
+
+// Raises when the file cannot be looked at: none of its bytes can be vouched for then.
+aFileStamp StampOf(const aDataFileHandle &File, const aString &Path) {
+  struct stat status{};
+  if (::fstat(File.descriptor, &status) != 0) RaiseNotReadWhole(Path, 0, File.size, errno);
+  return aFileStamp{static_cast<std::uint64_t>(status.st_size), status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// Fills Bytes from the start of the file and returns how many bytes came, fewer than Bytes holds
+// when the file ends early or a read fails. Error gets the errno of a failed read, else 0.
+std::size_t ReadFromStart(int Descriptor, std::string &Bytes, int &Error) {
+  Error = 0;
+  std::size_t done = 0;
+  while (done < Bytes.size()) {
+    // pread may deliver less than asked, so each round continues after the bytes already in place.
+    const ssize_t got = ::pread(Descriptor, Bytes.data() + done, Bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Error = errno;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
 
 } // namespace
 
@@ -224,32 +282,27 @@
   return file;
 }
 
-// The length found at opening decides how much is read: bytes added later are ignored, and a file
-// that shrinks meanwhile raises. With 100 bytes expected and the end met after 60, the message
-// says 60 of 100 and errno 0. An empty file gives an empty string.
+// The bytes are returned only when the file looks the same after the reading as before it;
+// otherwise they may mix old and new contents, and the file is read again at its new length. With
+// 100 bytes expected, the end met after 60 and no change seen, the message says 60 of 100 and
+// errno 0. An empty file gives an empty string.
 std::string ReadDataFile(const aString &Path, std::uint64_t MaximumSize) {
-  aDataFileHandle file(Path, MaximumSize);
-  std::string bytes(file.size, '\0');
-  std::size_t done = 0;
-  int error = 0;
-  while (done < bytes.size()) {
-    // read may deliver less than asked, so each round continues after the bytes already in place.
-    ssize_t got = ::read(file.descriptor, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error = got < 0 ? errno : 0;
-      break;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  if (done != bytes.size())
-    anException(IOError, aMessage(15108, errorSeverity,
-                                  "[filesize.DataFile] The data file \"%(1)\" could not be read whole: %(2) of %(3) "
-                                  "bytes read; errno is %(4).",
-                                  TTS_HERE, Path.text(), std::to_string(done), std::to_string(bytes.size()),
-                                  ErrorNumberImage(error)))
-        .raise();
-  return bytes;
+  const aDataFileHandle file(Path, MaximumSize);
+  const std::uint64_t limit = std::min(MaximumSize, anyDataFileSize);
+  for (unsigned reading = 1; reading <= mostReadings; ++reading) {
+    if (reading > 1) std::this_thread::sleep_for(readingPause);
+    const aFileStamp before = StampOf(file, Path);
+    // The file may have grown since it was opened, so the limit is applied to each new length.
+    if (before.length > limit) RaiseTooLarge(Path, before.length, limit);
+    std::string bytes(static_cast<std::size_t>(before.length), '\0');
+    int error = 0;
+    const std::size_t done = ReadFromStart(file.descriptor, bytes, error);
+    if (error != 0) RaiseNotReadWhole(Path, done, bytes.size(), error);
+    if (StampOf(file, Path) != before) continue;
+    if (done != bytes.size()) RaiseNotReadWhole(Path, done, bytes.size(), 0);
+    return bytes;
+  }
+  RaiseChangedWhileRead(Path, mostReadings);
 }
 
 bool ReadDataFileIfItOpens(const aString &Path, std::string &Bytes, std::uint64_t MaximumSize) {
@@ -259,7 +312,8 @@
     return true;
   } catch (const anException &failure) {
     // Only "could not be opened" becomes false. An empty path (15101), an irregular file (15106),
-    // an oversized one (15107) or a partial read (15108) goes on to the caller.
+    // an oversized one (15107), or a partial read or a file that keeps changing (both 15108) goes
+    // on to the caller.
     if (failure.message().messageNumber() != 15105) throw;
     return false;
   }
